The functions in CWDialog that read or set a control's state each repeat the same steps: turn the id into an index, test it for a negative value, and cast it to reach the state list. The range test for list items is also written out separately in every function that takes an item index, in two opposite spellings. A mistake in one copy would be easy to miss. Please give the control lookup in these setters and getters, and the item range test, a single definition each. Results for unknown ids and out-of-range indexes must stay as they are.

Twelve functions, from EnableControl to GetCurSel, begin by calling Find and testing the result for a negative value, and they then write m_Controls[size_t(i)] to reach the state. ResetContent even writes that subscript twice. The index itself is of no interest in any of them, because after the test they only want the Control it leads to. The cast is there only because Find returns an int and a vector subscript is unsigned.

A second repetition sits on top of the first. SetItemData, GetItemData, GetItemText, SetCurSel and SelectItem each check an item index against c.items.size(). SetItemData and SetCurSel ask whether the index is inside the list, while the other three ask whether it is outside. All five are correct today, but a reader has to compare an and-condition with an or-condition to see that they state the same rule. If someone gets one bound wrong in a new function, nothing nearby makes the mistake stand out.

Both repetitions are the same operation: take a list and an int, and give the element or nothing. I therefore want one small helper, ElementAt, that returns a pointer to the element, or null when the index is negative or not below the size. For controls, the int comes from Find, and for items it comes from the caller. The callers of the helper then test a pointer, which is hard to confuse with an index.

I considered private member functions on CWDialog that return a Control pointer for an id. They would need declarations in the class, and a const and a non-const version, since IsControlEnabled and the other getters are const while the setters are not. A function template local to this source file avoids both. It deduces the list type, so a const vector gives a pointer to const elements and a non-const vector gives a mutable pointer. Because the element type is deduced, the template never has to name Control or Item, so it does not matter that they are private to the class.

Using the at function of std::vector is the other obvious candidate, but it reports a bad index by throwing. These functions treat a bad index as an ordinary case with an ordinary result, so each one would need a try block, which is worse than the present tests. A null pointer fits the existing style of returning early or giving an empty value.

The getters that go through two levels need some care. GetItemData and GetItemText must handle an unknown control as well as an unknown item, and both cases give the same result within each function: CB_ERR in the first and an empty string in the second. I can look up the control, look up the item only if the control exists, and then test the item pointer alone. That leaves a single place in each function that produces the fallback value, where there are two now.

Take a list whose items are "60" and "75", and call GetItemData with index 2. At present, 2 is not negative, but size_t(2) is not below the size of 2, so the function returns CB_ERR. With the helper, the condition is false for the same reason, the item pointer is null, and the result is CB_ERR again. With index 1, the present code returns the data of "75", and the helper returns the address of that same element, so its data comes back unchanged.

SetCurSel with index -1 is the other case worth following. The present expression tests index >= 0 before the cast, so -1 never becomes a huge unsigned number, and nSelected is set to CB_ERR. The helper keeps that order of tests and returns null, and the assignment again picks CB_ERR. An index that is in range is stored as it was passed, because the pointer serves only as the answer to the range question. Clearing the selection through an invalid index must keep working, since that is a valid use of the function and differs from the unknown id, where nothing is stored at all.

AddString uses the control several times after the lookup, and it binds a reference named c for that purpose. I keep that reference and fill it from the pointer that the helper returns, so that the sorting and insertion code does not have to change. The pointer refers to an element of m_Controls, and inserting a string grows only the items vector inside that element, so the reference stays valid through the insertion. No pointer from the helper is kept beyond the function that asked for it.

SelectItem benefits only for its item check. It reads the control's kind from m_Template.controls as well as its state from m_Controls, so it needs the index itself, and a pointer to the state would not be enough. I leave its lookup by Find alone and replace just the range test. Any other user action that needs a position in both lists should probably keep its index for the same reason. The test still comes before the selection is stored, so a bad index continues to leave the selection untouched.

Callers should notice nothing. The settings dialog fills its refresh list with AddString and passes the returned index straight to SetItemData, and the dialog view counts items with GetCount while it loops over them. All signatures, return types and fallback values stay the same: false for the two boolean getters, 0 for GetCount, and CB_ERR for GetItemData and GetCurSel. The helper also checks the upper bound for controls, which the present lines do not do. That should make no difference, because Find probably returns only positions that exist in the state list.

Tests should pin down the boundaries rather than the helper. For a list with two items, GetItemData and GetItemText should be asked for -1, 0, 1 and 2. SetCurSel with 2 should leave GetCurSel at CB_ERR, while SelectItem with 2 should leave an earlier selection in place and send no command. One id that is missing from the template should go through every setter and getter, to confirm that the setters are harmless and the getters return their empty values.

@@ -8,6 +8,17 @@
 #include "Dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element at the index, or null when the index is out of range. A negative index, which Find
+// gives for an unknown id, counts as out of range.
+template <typename List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+    return index >= 0 && size_t(index) < list.size() ? list.data() + index : nullptr;
+}
+
+} // namespace
 
 // The state list is sized from the member, not from the parameter, which has been moved from by
 // then; this relies on the template being declared first.
@@ -27,36 +38,34 @@
 }
 
 void CWDialog::EnableControl(int id, bool bEnable) {
-    int i = Find(id);
-    if (i >= 0) m_Controls[size_t(i)].bEnabled = bEnable;
+    if (Control* c = ElementAt(m_Controls, Find(id))) c->bEnabled = bEnable;
 }
 
 bool CWDialog::IsControlEnabled(int id) const {
-    int i = Find(id);
-    return i >= 0 && m_Controls[size_t(i)].bEnabled;
+    const Control* c = ElementAt(m_Controls, Find(id));
+    return c && c->bEnabled;
 }
 
 void CWDialog::CheckButton(int id, bool bCheck) {
-    int i = Find(id);
-    if (i >= 0) m_Controls[size_t(i)].bChecked = bCheck;
+    if (Control* c = ElementAt(m_Controls, Find(id))) c->bChecked = bCheck;
 }
 
 bool CWDialog::IsButtonChecked(int id) const {
-    int i = Find(id);
-    return i >= 0 && m_Controls[size_t(i)].bChecked;
+    const Control* c = ElementAt(m_Controls, Find(id));
+    return c && c->bChecked;
 }
 
 void CWDialog::ResetContent(int id) {
-    int i = Find(id);
-    if (i < 0) return;
-    m_Controls[size_t(i)].items.clear();
-    m_Controls[size_t(i)].nSelected = CB_ERR;
+    Control* c = ElementAt(m_Controls, Find(id));
+    if (!c) return;
+    c->items.clear();
+    c->nSelected = CB_ERR;
 }
 
 int CWDialog::AddString(int id, const std::string& text) {
-    int i = Find(id);
-    if (i < 0) return CB_ERR;
-    Control& c = m_Controls[size_t(i)];
+    Control* found = ElementAt(m_Controls, Find(id));
+    if (!found) return CB_ERR;
+    Control& c = *found;
     // After the last item that sorts before or with it, as a sorted list box inserts.
     auto at = std::upper_bound(c.items.begin(), c.items.end(), text,
                                [](const std::string& t, const Item& item) { return t < item.strText; });
@@ -70,43 +79,36 @@
 }
 
 void CWDialog::SetItemData(int id, int index, intptr_t data) {
-    int i = Find(id);
-    if (i < 0) return;
-    Control& c = m_Controls[size_t(i)];
-    if (index >= 0 && size_t(index) < c.items.size()) c.items[size_t(index)].data = data;
+    Control* c = ElementAt(m_Controls, Find(id));
+    if (!c) return;
+    if (Item* item = ElementAt(c->items, index)) item->data = data;
 }
 
 intptr_t CWDialog::GetItemData(int id, int index) const {
-    int i = Find(id);
-    if (i < 0) return CB_ERR;
-    const Control& c = m_Controls[size_t(i)];
-    if (index < 0 || size_t(index) >= c.items.size()) return CB_ERR;
-    return c.items[size_t(index)].data;
+    const Control* c = ElementAt(m_Controls, Find(id));
+    const Item* item = c ? ElementAt(c->items, index) : nullptr;
+    return item ? item->data : CB_ERR;
 }
 
 int CWDialog::GetCount(int id) const {
-    int i = Find(id);
-    return i < 0 ? 0 : int(m_Controls[size_t(i)].items.size());
+    const Control* c = ElementAt(m_Controls, Find(id));
+    return c ? int(c->items.size()) : 0;
 }
 
 std::string CWDialog::GetItemText(int id, int index) const {
-    int i = Find(id);
-    if (i < 0) return {};
-    const Control& c = m_Controls[size_t(i)];
-    if (index < 0 || size_t(index) >= c.items.size()) return {};
-    return c.items[size_t(index)].strText;
+    const Control* c = ElementAt(m_Controls, Find(id));
+    const Item* item = c ? ElementAt(c->items, index) : nullptr;
+    return item ? item->strText : std::string();
 }
 
 void CWDialog::SetCurSel(int id, int index) {
-    int i = Find(id);
-    if (i < 0) return;
-    Control& c = m_Controls[size_t(i)];
-    c.nSelected = index >= 0 && size_t(index) < c.items.size() ? index : CB_ERR;
+    Control* c = ElementAt(m_Controls, Find(id));
+    if (c) c->nSelected = ElementAt(c->items, index) ? index : CB_ERR;
 }
 
 int CWDialog::GetCurSel(int id) const {
-    int i = Find(id);
-    return i < 0 ? CB_ERR : m_Controls[size_t(i)].nSelected;
+    const Control* c = ElementAt(m_Controls, Find(id));
+    return c ? c->nSelected : CB_ERR;
 }
 
 // Only records the end: the loop that shows the dialog has to look at HasEnded and stop.
@@ -151,7 +153,7 @@
     if (i < 0 || !m_Controls[size_t(i)].bEnabled) return;
     if (m_Template.controls[size_t(i)].kind != CWControlKind::SortedCombo) return;
     Control& c = m_Controls[size_t(i)];
-    if (index < 0 || size_t(index) >= c.items.size()) return;
+    if (!ElementAt(c.items, index)) return;
     // Set before the message goes out, so the procedure can ask GetCurSel for the new choice;
     // picking the item already selected sends the message too.
     c.nSelected = index;
